The widgets bound to plugin parameters give a screen reader no name for what they control. A binding leaves a knob, button, combo box or selector without an accessible title, so users who cannot see the panel cannot tell one control from the next. Each bound widget should carry its parameter's name as its title, and each button of a segmented choice should also state which choice it sets. A title that the owner wrote must stay as it is. When a widget is rebound to another parameter, a title that came from the earlier binding must follow the new parameter.

Each binding's constructor sets up its widget and then calls `attachment.sendInitialUpdate()`. The knob and the selector also get a tag through `tagWithSerializedName`, which stores the schema's serialized name as a component property. That tag is an identifier for MIDI learn and not text for a person. None of these constructors touches the component's title, which is the string that JUCE's default accessibility handler passes on to a screen reader.

The gap matters most for the knob. A rotary control that JUCE knows only as a plain component has nothing to announce unless someone sets a title. A button probably falls back to its caption, but a caption such as "Dotted" does not say which oscillator or which modulator it belongs to. The parameter's own name usually does, because the host shows that name in a flat list where it has to be understood without the panel around it.

The binding is the right place for this, because it is the one point where the widget and the parameter meet. If every panel set titles itself, the same name would have to be repeated for each control, and a panel that reuses a widget for another parameter would have to remember to change it. Here the name comes from the `RangedAudioParameter` that the constructor already receives.

I take the name from `parameter.getName` and not from the registry schema. The tag needs a registry id and does nothing without one, but a title is just as useful for a parameter that the registry does not know. `getName` works for any parameter, so there is no missing-schema case to handle. The length limit of 128 is only there because JUCE asks for one, and it is generous enough that ordinary names are not cut.

A segmented choice needs more than the name. Its buttons all belong to one parameter, so the name alone would give them identical titles. The click callback writes `float(i)` as the raw value, so the text that describes button `i` is the parameter's text for that same raw value. I convert the index with `convertTo0to1`, pass the result to `getText` and join name and choice with a colon. If either part is empty, the other stands alone without a stray colon.

The delicate part is ownership of the title. An owner may have given a widget a better title than the parameter's name, and a binding must not overwrite it. Filling only an empty title would respect that, but it fails on rebinding: the second binding would find the first binding's title, take it for the owner's and leave the old parameter's name on the widget. A wrong name is worse than none.

Clearing the title in the destructor does not solve this either. Owners rebind by assigning a new attachment, so the new one is built while the old one still exists. The new constructor would run before the old title was cleared, and the old destructor could then wipe the new title. The widget itself therefore has to remember which title came from a binding.

For that record I use a second component property, the same mechanism the MIDI-learn tag relies on. When a binding sets a title, it stores the same string under `kBindingTitleProperty`. A later binding compares the present title with the record. If the title is not empty and differs from the record, the owner wrote it and it stays. Otherwise the binding may replace it. This needs no new class member, so the classes keep their layout.

Take a knob without a title and a parameter named "LFO 1 Rate". Today the title is still empty after the constructor has run. With the change it becomes "LFO 1 Rate" and the record holds the same text. If the knob is then bound to "LFO 2 Rate", the present title equals the record, so both become "LFO 2 Rate". If the owner had set "Speed" before the first binding, the record would be empty, "Speed" would differ from it, and neither binding would change it.

For a segmented pair, take a parameter named "Structure" whose two choices read "Series" and "Parallel". Today both buttons keep whatever title they had, which is empty by default. Afterwards button 0 is titled "Structure: Series" and button 1 "Structure: Parallel". A null button is skipped, as it already is when the callbacks are installed. An index beyond the parameter's last choice is limited by the range conversion, so such a button would be described by the last choice, which is also what a click on it would ask for.

A few smaller cases follow from the same comparison. A parameter with an empty name clears a title left by an earlier binding and leaves an untitled widget alone. An owner who sets a title after the binding was built keeps it through later bindings, because it no longer matches the record. An owner whose title happens to equal the parameter's name also keeps it, because the function returns before it records anything. The title stays on the widget after the binding is destroyed, until an owner or the next binding replaces it.

For the knob I title the inner rotary, `knob.knob`, and not the surrounding widget that carries the MIDI-learn tag. The rotary is the part under the pointer, so it is probably the element that a screen reader reaches when it asks what lies there. Titling both would risk the same name being read twice. The selector and the combo box receive the title directly.

`setTitle` only stores the string. On a widget that is already on screen, a screen reader could keep the old name, which matters when a visible control is rebound. So after a real change I ask the component for its accessibility handler and send `titleChanged`. A component without a native window gives no handler, so the notification is skipped there. An unchanged title sends no event at all.

Tests should pin the title of a fresh widget for each kind of binding, the two different titles of a segmented pair, an owner's title that survives binding and rebinding, and a rebound widget that takes the new name while the old attachment still exists. They should also check that a button still gets no MIDI-learn tag, since its only new property is the title record. Values, gestures and callbacks are not involved: each title is set before the initial update and writes nothing to a parameter.

@@ -3,7 +3,9 @@
  * parameter changes to a lambda that updates the widget, while the widget's callbacks write back
  * only if writeWouldChange sees a difference. Those callbacks carry an alive flag that the
  * binding's destructor clears, since the widget can outlive the binding. Knob bindings also count
- * nested gestures and register the knob for its modulation ring. Constructors finish the widget's
+ * nested gestures and register the knob for its modulation ring. Every binding names its widget for
+ * screen readers after the parameter, unless the owner gave the widget a title of its own; a title
+ * that came from an earlier binding is replaced. Constructors finish the widget's
  * setup before they send the initial update, which shows the parameter's current value. The
  * parameters are held by reference and must outlive the bindings.
  */
@@ -79,6 +81,51 @@
         return;
     if (const ParamSchema* schema = paramSchemaFor(*id); schema != nullptr && schema->serializedName != nullptr)
         component.getProperties().set(kMidiLearnTargetProperty, juce::String(schema->serializedName));
+}
+
+// Records on a widget the title that a binding gave it. A later binding compares the widget's
+// present title with this record, and so tells a binding's title from one the owner wrote.
+const juce::Identifier kBindingTitleProperty{"bindingTitle"};
+
+// JUCE wants a limit for names and value texts; this one is long enough not to cut ordinary ones.
+constexpr int kTitlePartLength = 128;
+
+// What a screen reader says for a widget that stands for the whole parameter.
+juce::String titleForParameter(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName(kTitlePartLength);
+}
+
+// What a screen reader says for a button that stands for one choice of the parameter. The name
+// alone would give all buttons of a segmented choice the same title. A parameter "Structure" whose
+// choice 1 reads "Parallel" gives "Structure: Parallel".
+juce::String titleForChoice(const juce::RangedAudioParameter& parameter, std::size_t index)
+{
+    const juce::String name = titleForParameter(parameter);
+    const juce::String choice = parameter.getText(parameter.convertTo0to1(float(index)), kTitlePartLength);
+    // With one part missing the other stands alone, without a stray colon.
+    if (name.isEmpty() || choice.isEmpty())
+        return name + choice;
+    return name + ": " + choice;
+}
+
+// Gives the component its accessible title. A title that differs from the recorded one was written
+// by the owner and stays. A title equal to the record is left from an earlier binding and gives
+// way, even to an empty one, because the name of another parameter would mislead.
+void setBindingTitle(juce::Component& component, const juce::String& title)
+{
+    const juce::String present = component.getTitle();
+    const juce::String recorded = component.getProperties()[kBindingTitleProperty].toString();
+    const bool writtenByOwner = present.isNotEmpty() && present != recorded;
+    if (writtenByOwner || present == title)
+        return;
+
+    component.getProperties().set(kBindingTitleProperty, title);
+    component.setTitle(title);
+    // A widget may be rebound while it is on screen, and setTitle alone tells nobody. Without a
+    // native window there is no handler and nobody to tell.
+    if (auto* handler = component.getAccessibilityHandler(); handler != nullptr)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 // The flag is shared, not a plain member, so a callback left on a widget can still read it after
@@ -127,6 +174,9 @@
 
     paramId = registryIdOf(parameter);
     tagWithSerializedName(knob, paramId);
+    // The title goes to the rotary itself, the part under the pointer, and not to the widget around
+    // it as well, so that the name is not read out twice.
+    setBindingTitle(knob.knob, titleForParameter(parameter));
 
     knob.onDragStart = guarded<float>(alive, [this](float) { dragStarted(); });
     knob.onValueChange = guarded<float>(alive, [this](float position) { moved(position); });
@@ -302,6 +352,8 @@
     button.onClick = guarded<>(alive, [this, &parameter] {
         writeAsCompleteGesture(attachment, parameter, button.getToggleState() ? 1.0f : 0.0f);
     });
+    // A caption such as "Dotted" does not say what it belongs to; the parameter's name does.
+    setBindingTitle(button, titleForParameter(parameter));
     attachment.sendInitialUpdate();
 }
 
@@ -342,6 +394,10 @@
                     return;
                 writeAsCompleteGesture(attachment, parameter, float(i));
             });
+    // Each title describes the raw value that a click on its button writes.
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i] != nullptr)
+            setBindingTitle(*buttons[i], titleForChoice(parameter, i));
     attachment.sendInitialUpdate();
 }
 
@@ -386,6 +442,8 @@
             return;
         writeAsCompleteGesture(attachment, parameter, float(id - 1));
     });
+    // The box reports its selected item itself, so the title holds the parameter's name only.
+    setBindingTitle(comboBox, titleForParameter(parameter));
     attachment.sendInitialUpdate();
 }
 
@@ -432,6 +490,8 @@
     if (formatter)
         selector.valueFormatter = std::move(formatter);
     tagWithSerializedName(selector, registryIdOf(parameter));
+    // Unlike the tag, the title does not depend on the parameter being in the registry.
+    setBindingTitle(selector, titleForParameter(parameter));
     selector.onValueChange =
         guarded<double>(alive, [this](double v) { writeAsCompleteGesture(attachment, parameter, float(v)); });
     attachment.sendInitialUpdate();
